The grid, its model and the table can end up on different records, so later work on the table hits the wrong one. A reload while the table stands on its first record leaves the table at its end. Picking a row after another program changed the table can select a neighbouring record. A failed pick or reload strands the table midway, and a failed reload also shows a shortened list. Picks and reloads should land on the record meant. If a picked record is gone, refresh and say so. After a failure, keep the rows and return to the previous record if it can still be read.

The model exists so that a grid and a table name the same record. Three things have to agree after each operation: the record the table stands on, the row in `current_`, and the row the grid has as its current index. I see several paths where they part, and they share a cause: the code trusts a row number, or stops caring about the table's position once something goes wrong.

The clearest case is in `reload()`. The reading loop runs `next()` until the table is past its last record, and then the walk back happens only under `s.ok() && back != 0`. If the table stood on its first record, `back` is 0 and no walk takes place. The table stays at its end while the model goes on to name row 0.

Take a table with the records A, B and C that stands on A. Under the present lines a reload finds `back` equal to 0, skips `walkTo`, and leaves `eof()` true. Under the new lines the walk runs for every successful read, so `walkTo(0)` calls `first()` and the table is on A again. With no match `back` is -1 and the target is row 0, exactly as it is now.

The second case is `moveTo()`. It walks `row` steps from the first record and then asks whether the record it reached is the one at that row. If it is not, it calls `reload()`, which keeps the table on the record the walk happened to reach. The user picked a record, but what is honoured is a position in a table that has since changed.

Suppose the grid shows A, B and C, another program deletes A, and the user picks row 1, which shows B. Today the walk goes to B and then to C, the lookup gives row 2 instead of 1, and the reload settles on C. With the new lines the walk still lands on C, `standsOn` sees that this is not B, and `seekRecord` goes from the first record until the field texts match. The reload then keeps B, which is now row 0.

I keep the walk by number as the first attempt, because it is right whenever the table has not changed and it reads no field on the way. Looking for the record by its texts from the start would compare fields on each record passed. `standsOn` stops at the first differing field, so even the second search costs little for the small tables this model is meant for. `Table::findKey` would be quicker, but it needs the values of the leading index fields, and the model keeps only texts.

The check after the walk also requires `!table_.eof()`. A walk that runs off the end means that the table is shorter than the rows, and the grid should then be read again even if the fields still give the last record. In that case `seekRecord` may return at once, since it first tests the current record, and the reload brings the rows up to date.

If the picked record is nowhere in the table, there is no right record to move to. I send the table back to the one it stood on, reload, and return `Status::NotFound` with a text naming the row. Callers will notice this, because today the same situation ends in a reload that can report success. I think a failure is the honest answer, since `moveTo()` promises to make the record of that row current. If the reload itself fails, its Status is returned instead.

Failures of the database are the third case. A walk that fails midway leaves the table wherever it got to, and `moveTo()` returns with the model's row untouched. If a move from A to C fails after reaching B, the table is on B, the model says A and the grid's current index is on C. Now `seekRecord` tries to return to A, and `current_` is then taken from the record the table really stands on. That second walk may fail too, so the caller always gets the first failure, and the lookup gives -1 if no row matches.

A failed `reload()` has a similar problem with the rows: it goes on to the reset with whatever was read so far, and a partial list looks like a complete one. I return before the reset, keep the rows from the last good read, and still emit `currentRowChanged` so that a bound grid selects again. A closed table does not go through this branch, so it should still empty the model.

Editing needs care on these failure paths. If leaving a record that is being edited fails, the table probably still stands on it, with texts that match no stored row. `seekRecord` returns immediately there because it compares with the texts taken just before, so no second attempt to leave is made. Looking the record up would wrongly give -1, so I skip that while the table is in `kEdit` or `kInsert`. `tableChanged` already tests the same two states, so the test becomes a small shared helper.

Notifications need equal care. I hold `disableControls()` over the walk, the search and the return, so that other views do not see the positions in between. `disabled_` is a counter, so the pair inside `walkTo` should nest. A reload of an open table then tells other observers once, at the final position, rather than once at the end and again after the walk back. An observer told by `enableControls()` may itself move the table, so `moveTo()` checks `standsOn` once more before it calls `setCurrent`, and otherwise reloads as it does today.

In the binding, a failed pick only shows the message, and the grid's current index stays on the row that was refused. Picking that same row again changes no current index, so no second move is tried. Calling `select(model->currentRow())` before `ShowError` puts the grid back while the box is open. The existing `selectionChanged` handler corrects the highlight if the grid still selects the clicked row afterwards, as its comment describes.

Tests should pin down that a reload on the first record leaves `eof()` false and the table on that record. They should delete an earlier record through a second `Table`, pick a later row, and check the table's field texts as well as `currentRow()`. A pick of a deleted record should give `IsNotFound()`, a shorter `rowCount()` and the previous record. If a failure can be provoked halfway, the row count and the grid's current row should be as they were. Two records with equal texts in all fields cannot be told apart, but a pick of the second one is now accepted where the walk lands, probably without the reload it causes today.

@@ -11,6 +11,43 @@
 #include "host/ui/messages.h"
 
 namespace vistrel::host {
+
+namespace {
+
+// True while the current record is edited or inserted. Its texts are then not those of a stored
+// record, so looking them up among the rows would say nothing.
+bool isWriting(const Table& table) {
+  return table.state() == TableState::kEdit || table.state() == TableState::kInsert;
+}
+
+// True when the table stands on the record with these field texts. An empty identity names no
+// record.
+bool standsOn(Table& table, const std::vector<std::string>& identity) {
+  if (identity.empty() || !table.hasRecord()) return false;
+  const int n = table.fieldCount();
+  if (static_cast<std::size_t>(n) != identity.size()) return false;
+  for (int i = 0; i < n; ++i) {
+    if (table.field(i)->asText() != identity[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Stands the table on the record with this identity, wherever it lies by now, and returns true.
+// Returns false when there is none; the table is then at its end, or where it was when the
+// identity is empty. A table already on the record is not moved.
+StatusOr<bool> seekRecord(Table& table, const std::vector<std::string>& identity) {
+  if (identity.empty()) return false;
+  if (standsOn(table, identity)) return true;
+  Status s = table.first();
+  while (s.ok() && !table.eof()) {
+    if (standsOn(table, identity)) return true;
+    s = table.next();
+  }
+  if (!s.ok()) return s;
+  return false;
+}
+
+}  // namespace
 
 // rows_ stays empty and current_ -1 until reload() runs; observing starts at once.
 TableModel::TableModel(Table& table, std::vector<Column> columns, QObject* parent)
@@ -76,7 +113,9 @@
 }
 
 // Starts from first() and stops early at eof, so a row past the end leaves the table at the end;
-// callers set moving_ so this model's own tableChanged ignores the walk.
+// callers set moving_ so this model's own tableChanged ignores the walk. It lands on the row-th
+// record of the table as it is now; whether rows_ holds that record there is for the caller to
+// check.
 Status TableModel::walkTo(int row) {
   table_.disableControls();
   Status s = table_.first();
@@ -109,10 +148,20 @@
       rows.push_back(std::move(row));
       s = table_.next();
     }
+    // The loop ends past the last record, so the table is walked back even when its record is row
+    // 0. With no match (back -1) it goes to row 0 too, the row current_ then names.
+    if (s.ok()) s = walkTo(back < 0 ? 0 : back);
+    // After a failure the table returns to its record if that can still be read; the caller gets
+    // the first failure either way.
+    if (!s.ok()) seekRecord(table_, here);
     table_.enableControls();
-    // With no match (back -1) the table is walked to row 0, the row current_ then names.
-    if (s.ok() && back != 0) s = walkTo(back < 0 ? 0 : back);
     moving_ = false;
+    if (!s.ok()) {
+      // The rows of the last good read stay: the part read now would pass for the whole table.
+      if (!isWriting(table_)) current_ = findRow(currentIdentity());
+      emit currentRowChanged(current_);
+      return s;
+    }
   }
   // The reset brackets the swap so attached views drop indexes into the old rows.
   beginResetModel();
@@ -128,21 +177,49 @@
 Status TableModel::moveTo(int row) {
   // The range check uses rowCount(), the rows read at the last reload.
   if (row < 0 || row >= rowCount()) return Status::InvalidArgument("no row " + std::to_string(row) + " in the grid");
+  const std::vector<std::string> here = currentIdentity();
+  // A copy: reload() replaces rows_.
+  const std::vector<std::string> wanted = rows_[static_cast<std::size_t>(row)].identity;
   moving_ = true;
+  // Held over every walk below, so other views see only the record the table ends on.
+  table_.disableControls();
   Status s = walkTo(row);
+  // At eof the table has fewer records than the grid has rows.
+  const bool inPlace = s.ok() && !table_.eof() && standsOn(table_, wanted);
+  bool found = inPlace;
+  if (s.ok() && !inPlace) {
+    // The table changed under the grid: the record shown at `row` is looked for by its texts.
+    const StatusOr<bool> sought = seekRecord(table_, wanted);
+    s = sought.status();
+    found = sought.ok() && *sought;
+  }
+  // Out of reach or gone: the table returns to the record it stood on, if that can be read.
+  if (!found) seekRecord(table_, here);
+  table_.enableControls();
   moving_ = false;
-  if (!s.ok()) return s;
-  // The table may have changed under the grid; then the walk lands elsewhere.
-  if (findRow(currentIdentity()) != row) return reload();
-  setCurrent(row);
-  return Status::OK();
+  if (!s.ok()) {
+    // The way back may have failed too, so the row is taken from where the table stands.
+    if (!isWriting(table_)) setCurrent(findRow(currentIdentity()));
+    return s;
+  }
+  // Asked again because an observer told by enableControls() may have moved the table.
+  if (inPlace && standsOn(table_, wanted)) {
+    setCurrent(row);
+    return Status::OK();
+  }
+  // The rows are out of date, or the table was moved on: reload() keeps the record it stands on.
+  s = reload();
+  if (s.ok() && !found) {
+    return Status::NotFound("the record of row " + std::to_string(row) + " is no longer in the table");
+  }
+  return s;
 }
 
 void TableModel::tableChanged(Table&) {
   // Notifications caused by this model's own walks are ignored.
   if (moving_) return;
   // While a record is edited or inserted the model neither looks it up nor reloads.
-  if (table_.state() == TableState::kEdit || table_.state() == TableState::kInsert) return;
+  if (isWriting(table_)) return;
   if (!table_.hasRecord()) {
     setCurrent(-1);
     return;
@@ -188,13 +265,16 @@
   };
   QObject::connect(model, &TableModel::currentRowChanged, view, select);
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                   [model](const QModelIndex& current, const QModelIndex&) {
+                   [model, select](const QModelIndex& current, const QModelIndex&) {
                      // Skips invalid indexes and the row the model already names, which is the
                      // case when select() itself moved the grid.
                      if (!current.isValid() || current.row() == model->currentRow()) return;
-                     // On failure the message is shown and the model's current row is left as it
-                     // was.
-                     if (const Status s = model->moveTo(current.row()); !s.ok()) ShowError(s.message());
+                     // On failure the grid goes back to the model's current row before the message
+                     // is shown, so picking the refused row again is a new attempt.
+                     if (const Status s = model->moveTo(current.row()); !s.ok()) {
+                       select(model->currentRow());
+                       ShowError(s.message());
+                     }
                    });
   // A move the model refuses from inside the grid's own handling (it moves
   // the table back) is followed by the grid selecting the row it was sent
